When one thread sends a message to, or runs a call on, a window that another thread owns, and the handler throws, the exception goes up the window's own thread while the caller waits for an answer that never comes. A failing handler then looks like a hang, and the wrong thread has to deal with the error. We want the exception to reach the caller that is waiting, with the window's thread carrying on. Posted messages should behave as they do today. A change callback that throws must also not silence later change reports on its thread.

Execute is where the owning thread runs an item. It either runs the queued call or goes through Dispatch, and only after that does it lock the mutex, call Complete and notify the condition variable. Nothing around the handler catches anything. If the handler throws, control leaves Execute before it reaches the block that tests item.reply, so the reply is never completed.

The comment in that block says that the waiter in CrossCall tests reply->done under the lock. With the completion skipped, done stays false and no notification is sent for it, so the calling thread goes on waiting. Meanwhile the exception unwinds through whatever loop the window's thread is running. That thread did not ask for the work and probably has no handler that fits the error. The backend interface promises that a call on another thread's window is carried out there and that Send waits for it, so the caller is the natural place for the failure to arrive.

Take a thread A that sends a message to a dialog owned by thread B, whose handler throws std::runtime_error("bad state"). Under the present lines Dispatch throws, result is never assigned, Complete is not reached and A keeps waiting. Under the new lines B catches the exception, stores it in the reply and completes the reply with result 0. A wakes up and rethrows the same std::runtime_error out of CrossCall. The 0 never reaches A as an answer, because the rethrow comes before the return.

For a call that ends normally the outcome stays as it is. An invoked function that returns sets result to 1, the error pointer stays null, and CrossCall returns 1. If the window is already gone when the item is taken, alive is false, the call is skipped and the result is 0 with no error. That keeps a vanished window distinct from a handler that failed.

The exception needs a place in the reply, and Reply itself is a shared type declared outside this code. I therefore derive CallReply from it with one std::exception_ptr member. CrossCall creates that type, and Execute casts back to it before storing the error. The cast is only valid if CrossCall is the one place that makes replies. I believe that is so, since a posted message is documented as having a null reply, but I still have to check that no other source file builds a Reply by hand.

The alternative I considered is to wrap the function at the two entry points and keep the exception in a local variable of the caller. That would turn a sent message into a call that points into the caller's stack, whereas it now carries plain values. It would also need the same wrapping twice. Keeping the error in the reply uses storage that both threads already share, and it covers messages and calls in one spot.

Ordering between the threads needs no new mechanism. The error is stored under the same lock as the completion, just before Complete sets done, so a waiter that sees done also sees the error. CrossCall rethrows after it has lowered its loop count and notified the other waiters, so that bookkeeping is finished by then. The std::unique_lock still holds the mutex at that point and releases it during unwinding.

A posted message has no reply and nobody waiting for it. For that case the catch block uses a plain throw, so the exception leaves Execute on the owning thread as it does now. Swallowing it would hide errors that a program may already catch around its loop. When there is a reply, Execute goes on to AfterDispatch even after a failure, so changes made before the throw are still reported.

AfterDispatch needs attention as well, because the onChange callback may itself send messages, as the comment on t_inOnChange says. Such a send can now end in an exception that passes through fn(). The present lines reset t_inOnChange only after fn() returns, so a throw leaves it true, and the early return then suppresses later callbacks on that thread. A small local object whose destructor clears the flag covers both ways out. An exception raised by the callback still leaves AfterDispatch on the thread that ran it, since by then the sender already has its reply.

A test should run a dialog on a second thread, make a handler throw for a sent message, and expect that exception type and text on the sending thread. The same check applies to an invoked function. After each failure, a further send to the same window should return its normal answer, which shows that the owning thread survived. Another case should let the change callback throw once, catch that on its thread, and expect the callback to run again after the next change.

@@ -4,6 +4,7 @@
 #include "platform/ui/ui_headless_backend.h"
 
 #include <chrono>
+#include <exception>
 
 namespace vk::ui::headless {
 
@@ -39,29 +40,43 @@
 // Set while this thread is inside the onChange callback, so that messages the callback itself
 // sends do not start it again.
 thread_local bool t_inOnChange = false;
+
+// The reply as CrossCall makes it, the one place that creates replies. It also carries what the
+// handler threw, so that the exception continues on the waiting thread.
+struct CallReply : Reply {
+  std::exception_ptr error;
+};
 }  // namespace
 
 void HeadlessBackend::Impl::Execute(Item& item) {
   LRESULT result = 0;
-  if (item.isCall) {
-    // The window may have been destroyed while the call was queued. The call is then skipped and
-    // the result stays 0, which Invoke reports as FALSE.
-    bool alive;
-    {
-      std::lock_guard lock(m);
-      alive = Find(item.hwnd) != nullptr;
-    }
-    if (alive) {
-      (*item.call)();
-      result = 1;
-    }
-  } else {
-    result = Dispatch(item.hwnd, item.msg, item.w, item.l);
+  std::exception_ptr error;
+  try {
+    if (item.isCall) {
+      // The window may have been destroyed while the call was queued. The call is then skipped and
+      // the result stays 0, which Invoke reports as FALSE.
+      bool alive;
+      {
+        std::lock_guard lock(m);
+        alive = Find(item.hwnd) != nullptr;
+      }
+      if (alive) {
+        (*item.call)();
+        result = 1;
+      }
+    } else {
+      result = Dispatch(item.hwnd, item.msg, item.w, item.l);
+    }
+  } catch (...) {
+    // Nobody waits for a posted message, so its exception leaves through this thread's loop.
+    if (!item.reply) throw;
+    error = std::current_exception();
   }
   if (item.reply) {
     // The waiter in CrossCall tests reply->done under this lock, so completing and notifying under
     // it cannot slip between its test and its sleep.
     std::lock_guard lock(m);
+    static_cast<CallReply&>(*item.reply).error = std::move(error);
     Complete(item, result);
     cv.notify_all();
   }
@@ -80,13 +95,16 @@
     fn = onChange;
   }
   if (!fn) return;
+  // Clears the flag when the callback throws as well; left set, it would silence this thread.
+  struct Reset {
+    ~Reset() { t_inOnChange = false; }
+  } reset;
   t_inOnChange = true;
   fn();
-  t_inOnChange = false;
 }
 
 LRESULT HeadlessBackend::Impl::CrossCall(std::thread::id owner, Item item) {
-  auto reply = std::make_shared<Reply>();
+  auto reply = std::make_shared<CallReply>();
   item.reply = reply;
   std::unique_lock lock(m);
   Queue* target = QueueOf(owner);
@@ -127,6 +145,8 @@
   mine = QueueOf(me);
   if (mine) --mine->loops;
   cv.notify_all();
+  // The handler failed on the owning thread; its caller is here.
+  if (reply->error) std::rethrow_exception(reply->error);
   return reply->result;
 }
 
